The element store benchmark times loading and saving only through a file. Its figures therefore mix the store's own encoding and decoding with the cost of opening, writing and renaming files, and a change in one cannot be told from a change in the other. We want loading and saving also timed on bytes held in memory, at the same tree sizes and with the byte count reported. As with the file, the program should end before timing if the tree loaded from those bytes differs from the built one. The existing benchmarks keep their names and what they time.

The header comment sets out what this program compares: loading against building the same tree in code, and saving against walking it and writing as many bytes with fwrite. The store's side of both comparisons goes through a file. In the `Shared` constructor the check before timing also goes through a file, because the tree to compare comes from `reader.LoadFile(file)`. Nothing here separates the cost of the format from the cost of the file around it.

That matters because the two costs change for different reasons. `WriteFile` writes under a temporary name and renames the result over the target once it is complete, so a save figure includes file system work that has nothing to do with encoding values. `LoadFile` likewise has to check the name and get the bytes before it can decode anything. If someone speeds up the string encoding by a modest amount, the gain can probably disappear in the variation of the temporary folder's file system.

The store already has entry points that leave the file out. `TElementStoreWriter::Write` takes any `TByteSink`, and `TStringSink` collects the bytes in its `Bytes` string. `TElementStoreReader::Load` takes a `std::string_view` and a file name. Two benchmarks on these, `BM_LoadTreeFromMemory` and `BM_SaveTreeToMemory`, give the missing figures, and subtracting them from the file benchmarks gives a rough cost for the file. I considered pointing the temporary files at a memory-backed folder instead, but that would still time the opening and renaming, and it would depend on how the machine is set up.

`Shared` gets a `TStringSink` named `memory`, filled once per tree size. I write it with the `writer` that has just written the file, since a writer keeps nothing between saves that affects the next one. I do not compare these bytes with the file's bytes, because the format's header may hold something that differs between two saves, which would still have to be checked. What matters is that they load as the same tree, so I load them with `reader` and fold the result into `same`. The existing message, that the loaded tree differs from the built one, then covers both routes.

Two cases show the effect. Suppose the file loads correctly but `Load` on the bytes in memory answers nil. Today `same` is true after the file check and the run goes on, because nothing looks at the memory route. With the new check `same` becomes false and the program ends before anything is timed. Then take a run filtered to names containing `Memory`: today it matches no benchmark here, and afterwards it matches two, each at 10,000, 100,000 and 1,000,000, because both use `TenThousandToMillion`.

The timed loops need some care. The load loop pauses the timing while it deletes the tree, so that only the making of the elements is counted. The save loop would otherwise measure a string growing by reallocation, so the sink lives outside the loop, reserves the known size first, and is cleared at the start of each iteration. Clearing also matters for correctness: a new `TElementStoreWriter` starts its positions at zero, and values patched later through `Overwrite` would land in the wrong place if the sink still held the bytes of the previous save.

Both benchmarks report a `bytes` counter, as the load just above the new one does with `s.size`. The memory load takes it from `s.memory.Bytes`, and the save takes it from its own sink after the last iteration. The price is that one encoded copy of each tree size stays in memory for the run, next to the built tree, which I accept for a benchmark. The warm-up, minimum time, unit and sizes match the neighbouring registrations, so the figures can be read side by side.

The check that needs pinning down is the equality one, and it sits in the constructor, so every benchmark that uses the shared tree goes through it. The comments also have to follow: the header should mention the in-memory timing, and the comment above `shared` should say that the bytes in memory are loaded and compared as well as the file.

@@ -1,6 +1,7 @@
 // The binary element store on a tree of 10,000 to a million elements: loading against
 // building the same tree in code, saving against walking it, reading each
-// stored property by name and writing as many bytes with fwrite. The store's format is the
+// stored property by name and writing as many bytes with fwrite. Loading and saving are also
+// timed on bytes in memory, apart from the cost of the file. The store's format is the
 // program's own, so no outside reader or writer of it exists: the peers are the least work the
 // same tree and the same bytes take (bench/project_save_bench.cpp sets a project's save and open
 // beside SQLite). The loaded tree is checked to equal the built one before anything is timed.
@@ -93,6 +94,11 @@
     TElement* loaded = reader.LoadFile(file);
     same = loaded && sameTree(tree, loaded);
     delete loaded;
+    // The same for the bytes of a save into memory.
+    writer.Write(tree, memory);
+    loaded = reader.Load(memory.Bytes, file);
+    same = same && loaded && sameTree(tree, loaded);
+    delete loaded;
   }
   ~Shared() {
     std::filesystem::remove(file);
@@ -101,11 +107,12 @@
   TOwnerEntity* tree;
   std::string file;
   uintmax_t size;
+  TStringSink memory; // the tree as saved into memory
   bool same = false;
 };
 
-// The tree of the bench's size and its file, the file loaded and compared with the tree before
-// anything is timed: the program ends when they differ.
+// The tree of the bench's size, its file and its bytes in memory, both loaded and compared with
+// the tree before anything is timed: the program ends when they differ.
 Shared& shared(benchmark::State& state) {
   static std::map<int64_t, std::unique_ptr<Shared>> made;
   std::unique_ptr<Shared>& s = made[state.range(0)];
@@ -142,6 +149,25 @@
   state.counters["bytes"] = static_cast<double>(s.size);
 }
 BENCHMARK(BM_LoadTreeFromFile)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kuv::bench::TenThousandToMillion);
+
+// The load from bytes already in memory: decoding and making the elements, without the file.
+void BM_LoadTreeFromMemory(benchmark::State& state) {
+  Shared& s = shared(state);
+  TQuiet quiet;
+  for (auto _ : state) {
+    TElementStoreReader reader(&quiet);
+    TElement* tree = reader.Load(s.memory.Bytes, s.file);
+    state.PauseTiming();
+    delete tree;
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(s.memory.Bytes.size());
+}
+BENCHMARK(BM_LoadTreeFromMemory)
     ->MinWarmUpTime(0.5)
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond)
@@ -198,4 +224,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(kuv::bench::TenThousandToMillion);
 
+// The save into memory that is reserved beforehand: walking and encoding, without the file.
+void BM_SaveTreeToMemory(benchmark::State& state) {
+  Shared& s = shared(state);
+  TQuiet quiet;
+  TStringSink sink;
+  sink.Bytes.reserve(s.memory.Bytes.size());
+  for (auto _ : state) {
+    sink.Bytes.clear(); // each writer counts its positions from 0
+    TElementStoreWriter writer(&quiet);
+    writer.Write(s.tree, sink);
+  }
+  state.counters["bytes"] = static_cast<double>(sink.Bytes.size());
+}
+BENCHMARK(BM_SaveTreeToMemory)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kuv::bench::TenThousandToMillion);
+
 } // namespace
